When a picture download ends, the window that waits for it is shown by a block written out twice, which tests the flag, clears it and then acts. The picture's file path is likewise copied and cleared in separate statements. Make each hand-over one clear step, with unchanged behaviour, so that the reset cannot be forgotten.

A picture can end in OnConnected, when no connection was made, or in FinishPicture, when the result has been judged. Both places test m_showAfterPicture, set it to false in a statement of its own, and then call m_view.CentreAndShow(). FinishPicture does something similar with m_dataFile: it copies the path to a local, and clears the member two lines later. In each case the intent is to take the value and leave the member reset, but the reader has to assemble that from separate statements. Someone who changes one of them can easily lose the reset or put it after the view call.

std::exchange says exactly this: it returns the old value and stores the new one. I prefer it to a private helper for the repeated block, because a helper needs a declaration in the class and would still contain the same test and reset. The condition becomes a single expression, and the flag is still false before CentreAndShow runs, which matters if the view ever calls back into the check. For the path, exchanging with an empty path leaves m_dataFile empty, as clear() does. The comment about copying has to change, since the path is now taken from the member. I include <utility> directly, because the code now relies on it for std::exchange.

With m_showAfterPicture true, the present lines enter the block, store false and show the window once. The new condition yields true, has already stored false, and shows the window once. With the flag false, both versions leave it false and show nothing. If m_dataFile is "/cache/a1", the local dataFile holds "/cache/a1" and the member is empty before the good or bad branch starts, under both versions.

No result should differ, so existing tests should hold as they are. A test worth having uses a recording view and a waiting window, and checks that CentreAndShow arrives exactly once both when the picture gets no connection and when it finishes with a bad result.

@@ -15,6 +15,7 @@
 #include "update/XmlDocument.h"
 
 #include <fstream>
+#include <utility>
 
 CUpdateCheck::CUpdateCheck(IUpdateCheckView& view, QObject* context, std::wstring programVersion,
                            std::filesystem::path cacheFolder)
@@ -110,10 +111,8 @@
         return;
     if (m_picturePhase) {
         EndPicturePhase();
-        if (m_showAfterPicture) {
-            m_showAfterPicture = false;
+        if (std::exchange(m_showAfterPicture, false))
             m_view.CentreAndShow();
-        }
     } else {
         m_view.ShowFailedState();
     }
@@ -146,10 +145,9 @@
 
 void CUpdateCheck::FinishPicture(bool good)
 {
-    // The path is copied because the phase is closed before the view is called.
-    const std::filesystem::path dataFile = m_dataFile;
+    // The path is taken out of the member because the phase is closed before the view is called.
+    const std::filesystem::path dataFile = std::exchange(m_dataFile, std::filesystem::path());
     m_picturePhase = false;
-    m_dataFile.clear();
     std::error_code ec;
     if (good) {
         if (const auto kept = CommitAdvertPicture(dataFile, m_cacheFolder, m_pictureName, m_pictureSize)) {
@@ -164,10 +162,8 @@
     } else {
         std::filesystem::remove(dataFile, ec);
     }
-    if (m_showAfterPicture) {
-        m_showAfterPicture = false;
+    if (std::exchange(m_showAfterPicture, false))
         m_view.CentreAndShow();
-    }
 }
 
 bool CUpdateCheck::StartPictureDownload()
